The spike noise removal tool does the full filtering work on each frame, whichever of its three surface outputs are enabled. A user who enables only the filtered surface still pays for the difference heights, and one who wants only the processing time still pays for the smoothing. Make the frame compute just what its enabled surfaces need, and no smoothing when none is enabled. Enabled surfaces must hold the same heights as today, and calling the filter function directly must still give all three arrays. The reported processing time will then reflect the reduced work.

The frame always runs the whole filter. `Process` calls `TbxSpikeNoiseRemoval_SpikeNoiseFiltering`, which fills `mean` and `difference` and returns the filtered array, and then it passes each of the three to `ThlCreateSurfaceAndIntensity`. That helper leaves a disabled output alone, so the heights computed for such an output are dropped without anyone seeing them. Nothing before the call asks which outputs are enabled, and that is the cause of the waste.

The cost is easy to put in numbers. A surface of 1000 rows and 2000 columns has 2,000,000 points, and at two bytes per `k16s` each array takes 4,000,000 bytes. With only the filtered surface enabled, the present code still constructs the difference array of that size, and `SplitSpikes` writes each of its points. With no surface enabled, it also copies and smooths the heights, and all the resulting arrays are released unused.

The three surfaces are not independent, and this decides how the work can be divided. Both the filtered and the difference heights come from `d`, the height less its smoothed value, so either of them needs the smoothing. The smoothed surface needs neither of the other two. So smoothing runs when any surface is enabled, while the other two arrays each depend on their own output alone.

To find out what is enabled, I ask the configuration through `TbxToolCfg_OutputAt`, which takes an output index counted over measurements, features and data outputs. The indices in the tool object are output indices of the same kind, because `Process` already passes them to the helper. `SurfaceEnabled` wraps this lookup and the call to `TbxToolDataOutputCfg_Enabled`, so the rule is written in one place for all three surfaces.

An index with no data output behind it needs care. `TbxToolCfg_OutputAt` then returns null, and reading null as disabled would silently skip an output that today makes the helper return `kERROR_PARAMETER`. I therefore treat null as enabled: the surface is computed, the helper is called, and the step raises as it does now. The cast to `k64s` also covers a stored -1, which is a very large number as a `kSize` and becomes -1 again.

The signature of `TbxSpikeNoiseRemoval_SpikeNoiseFiltering` is declared in the tool's header, and its contract promises all three arrays. I leave that contract alone and put the selective work into an internal `FilterHeights` with two flags. The public function calls it with both flags true. Adding flags to the public function would mean changing the header, and returning empty holders from it would break direct callers.

For the pass over the points, the simplest division would be one loop for the filtered heights and another for the difference. With both surfaces enabled, which is probably the common setup, this would read the heights and the smoothed heights twice. The present comment says the loop has no branches so that it vectorises, and testing a runtime flag at each point would work against that. I want to keep the single pass and its reason.

So `SplitSpikes` becomes a template over two `bool` parameters, and `if constexpr` includes or omits each assignment. Each instantiation is a plain loop without a flag test inside it. The file already uses `std::clamp`, which needs C++17, so `if constexpr` asks for no newer language version. `FilterHeights` picks among three instantiations, and when only the smoothed surface is wanted, it runs no pass at all.

Take a height of 151 with a smoothed height of 100 and a threshold of 50. The difference `d` is 51, so the present code stores `noData` in the filtered array and 51 in the difference array. With both surfaces enabled, the new loop stores the same two values. With only the filtered surface enabled, it stores `noData` in the filtered array, and no difference array exists to receive the 51.

A second point with height 150 over the same smoothed height gives `d` equal to 50. Since the comparison is `d <= threshold`, the point stays at 150 in the filtered surface, today and afterwards. If only the difference surface is enabled, the new loop writes 50 there and never evaluates the threshold. A point without data, -32768, still gives `noData` in whichever array is written.

The processing time keeps its place before the surface messages, and it is still written when no surface is enabled. Its value now covers the filter only where the filter ran, so it drops when outputs are switched off. I think that is the honest figure, because the measurement is meant to report what the frame cost. I adjust the comment there, since it currently says without condition that the filter is covered.

After the time is written, `Process` returns early if no surface is wanted. What follows looks up the source message and probably fetches the intensities, and both serve only the surface outputs. A failure in that part, or in the smoothing, can therefore no longer occur in a frame that has no surface to write. The time result of such a frame now also survives a case where the smoothing would have raised before it was written.

The order of steps inside the filter matters to direct callers that pass holders already in use. Today the filtered array is constructed first, then the caller's `difference` holder is emptied, and then its new array is constructed. I keep this order and empty `difference` even when its array is not wanted, so it cannot carry heights from an earlier call. The data pointers for unwanted arrays are null, and the chosen instantiation never touches them.

Tests should run the same surface with several combinations of enabled outputs and compare each enabled surface, point by point, with the one produced when all three are enabled. The filtered-only, difference-only and smoothed-only cases matter most, because each takes its own route through `FilterHeights`. With all surfaces disabled, a test should find the processing time written and no surface. A direct call of the public filter should still return the filtered array and fill both holders, with the values 150 and 151 above pinning the threshold.

@@ -19,10 +19,10 @@
 {
 using Holder = Ro::Object<kObject>;
 
-// Takes one surface from the input to three surfaces in the output. Process finds the source's
+// Takes one surface from the input to the enabled surfaces in the output. Process finds the source's
 // item, converts the kernel from millimetres to pixels and the threshold to height counts, and
-// hands both to SpikeNoiseFiltering. That copies and smooths the heights and lets SplitSpikes
-// derive the filtered and the difference heights in one pass. The settings and output indices come
+// hands both to FilterHeights. That copies and smooths the heights and lets SplitSpikes derive
+// the wanted ones of the filtered and difference heights in one pass. The settings and output indices come
 // from the tool object, so VStart must have run before. Arrays are held by owning holders, which
 // release them when a step raises.
 const kChar* const process = "TbxSpikeNoiseRemoval_VProcess";
@@ -45,7 +45,9 @@
                                   (k64f)std::numeric_limits<k32s>::max());
 }
 
-// One pass over the points, without branches so that it vectorises.
+// One pass over the points, without branches so that it vectorises. What to write is settled at compile time;
+// the pointer of an array that is not written may be null.
+template <bool WithFiltered, bool WithDifference>
 void SplitSpikes(const k16s* heights, const k16s* smoothed, kSize count, k32s threshold, k16s* filtered,
                  k16s* difference)
 {
@@ -58,10 +60,12 @@
 
         // A point exactly at the threshold stays. With threshold 50 and smoothed height 100, 150
         // is kept and 151 becomes noData.
-        filtered[k] = (valid && d <= threshold) ? (k16s)h : noData;
+        if constexpr (WithFiltered)
+            filtered[k] = (valid && d <= threshold) ? (k16s)h : noData;
         // A difference of -40000 is held at -32767, one above noData, so a valid point keeps a
         // valid difference.
-        difference[k] = valid ? (k16s)std::clamp(d, -32767, 32767) : noData;
+        if constexpr (WithDifference)
+            difference[k] = valid ? (k16s)std::clamp(d, -32767, 32767) : noData;
     }
 }
 
@@ -70,6 +74,21 @@
     // The count is tested first so that measurement 0 is not asked for when there is none.
     return TbxToolCfg_MeasurementCount(config) > 0 && TbxMeasurementCfg_Enabled(TbxToolCfg_MeasurementAt(config, 0));
 }
+
+// Whether the surface at the output index has to be computed. An index without a data output counts as
+// enabled, so that writing the surface still raises.
+bool SurfaceEnabled(TbxToolCfg config, kSize index)
+{
+    TbxToolDataOutputCfg surface = TbxToolCfg_OutputAt(config, (k64s)index);
+
+    return !surface || TbxToolDataOutputCfg_Enabled(surface);
+}
+
+// Smooths the heights into mean and derives the filtered heights (returned) and the difference as far as
+// they are asked for; the holder of one that is not asked for is empty.
+Holder FilterHeights(const k16s* heights, kSize rows, kSize columns, kSize kernelWidth, kSize kernelLength,
+                     k32s threshold, bool withFiltered, bool withDifference, Holder& mean, Holder& difference,
+                     kAlloc allocator);
 
 void Process(TbxSpikeNoiseRemovalClass* obj, TbxToolInput input, TbxToolOutput output)
 {
@@ -96,15 +115,28 @@
     kAlloc allocator = TbxTool_MessageAlloc(tool);
     const k32s threshold = ThresholdCounts(obj->heightThresh, scale.z);
 
+    const bool withSmoothed = SurfaceEnabled(config, obj->smoothedIndex);
+    const bool withDifference = SurfaceEnabled(config, obj->differenceIndex);
+    const bool withFiltered = SurfaceEnabled(config, obj->filteredIndex);
+    const bool anySurface = withSmoothed || withDifference || withFiltered;
+
     Holder mean;
     Holder difference;
-    Holder filtered = TbxSpikeNoiseRemoval_SpikeNoiseFiltering(heights, rows, columns, sx, sy, threshold, mean,
-                                                               difference, allocator);
-
-    // Taken here, the time covers the lookup, the conversions and the filter, but not the surface
-    // messages. It is written before them, so it stays even if one of them fails.
+    Holder filtered;
+
+    // The other two surfaces are derived from the smoothed heights, so each of the three needs the smoothing.
+    if (anySurface)
+        filtered = FilterHeights(heights, rows, columns, sx, sy, threshold, withFiltered, withDifference, mean,
+                                 difference, allocator);
+
+    // Taken here, the time covers the lookup, the conversions and the filter where it ran, but not the
+    // surface messages. It is written before them, so it stays even if one of them fails.
     if (TimeEnabled(config))
         TbxToolOutput_SetResult(output, 0, (k64f)(kTimer_Now() - start) / 1000.0, TBX_DECISION_VALID);
+
+    // The source message and the intensity serve the surfaces alone.
+    if (!anySurface)
+        return;
 
     RvSurfaceMsg sourceMsg = kNULL;
     Holder intensity;
@@ -117,19 +149,20 @@
     const kPoint3d64f offsetDiff = {offset.x, offset.y, 0};
     // Smoothed and filtered heights are in the source's counts, so they keep its full offset. In
     // the difference the offset cancels: 50 counts at scale 0.01 are 0.5 mm, whatever the offset.
-    ToolCheckCall(process, ThlCreateSurfaceAndIntensity(item, output, obj->smoothedIndex, mean.Get(), intensity.Get(),
-                                                        &offset, &scale, sourceMsg));
-    ToolCheckCall(process, ThlCreateSurfaceAndIntensity(item, output, obj->differenceIndex, difference.Get(),
-                                                        intensity.Get(), &offsetDiff, &scale, sourceMsg));
-    ToolCheckCall(process, ThlCreateSurfaceAndIntensity(item, output, obj->filteredIndex, filtered.Get(),
-                                                        intensity.Get(), &offset, &scale, sourceMsg));
-}
-} // namespace
-
-Ro::Object<kObject> TbxSpikeNoiseRemoval_SpikeNoiseFiltering(const k16s* heights, kSize rows, kSize columns,
-                                                             kSize kernelWidth, kSize kernelLength, k32s threshold,
-                                                             Ro::Object<kObject>& mean,
-                                                             Ro::Object<kObject>& difference, kAlloc allocator)
+    if (withSmoothed)
+        ToolCheckCall(process, ThlCreateSurfaceAndIntensity(item, output, obj->smoothedIndex, mean.Get(),
+                                                            intensity.Get(), &offset, &scale, sourceMsg));
+    if (withDifference)
+        ToolCheckCall(process, ThlCreateSurfaceAndIntensity(item, output, obj->differenceIndex, difference.Get(),
+                                                            intensity.Get(), &offsetDiff, &scale, sourceMsg));
+    if (withFiltered)
+        ToolCheckCall(process, ThlCreateSurfaceAndIntensity(item, output, obj->filteredIndex, filtered.Get(),
+                                                            intensity.Get(), &offset, &scale, sourceMsg));
+}
+
+Holder FilterHeights(const k16s* heights, kSize rows, kSize columns, kSize kernelWidth, kSize kernelLength,
+                     k32s threshold, bool withFiltered, bool withDifference, Holder& mean, Holder& difference,
+                     kAlloc allocator)
 {
     const kSize count = rows * columns;
     Holder input;
@@ -144,16 +177,36 @@
 
     mean = Tvl::SmoothFullArray2<k16s>(input.Get(), kernelWidth, kernelLength, allocator);
 
-    ToolCheckCall(filtering, kArray2_Construct(&filtered, kTypeOf(k16s), rows, columns, allocator));
-    // Empties the caller's holder before a new array is constructed into it.
+    if (withFiltered)
+        ToolCheckCall(filtering, kArray2_Construct(&filtered, kTypeOf(k16s), rows, columns, allocator));
+    // Empties the caller's holder before a new array is constructed into it; without one it stays empty.
     difference = Holder();
-    ToolCheckCall(filtering, kArray2_Construct(&difference, kTypeOf(k16s), rows, columns, allocator));
-
-    // The pass runs over count points in all four buffers, so the smoothed array must have the
+    if (withDifference)
+        ToolCheckCall(filtering, kArray2_Construct(&difference, kTypeOf(k16s), rows, columns, allocator));
+
+    // The pass runs over count points in every buffer it uses, so the smoothed array must have the
     // same rows and columns as the input.
-    SplitSpikes(heights, kArray2_DataT(mean.Get(), k16s), count, threshold, kArray2_DataT(filtered.Get(), k16s),
-                kArray2_DataT(difference.Get(), k16s));
+    const k16s* smoothed = kArray2_DataT(mean.Get(), k16s);
+    k16s* filteredData = withFiltered ? kArray2_DataT(filtered.Get(), k16s) : kNULL;
+    k16s* differenceData = withDifference ? kArray2_DataT(difference.Get(), k16s) : kNULL;
+
+    if (withFiltered && withDifference)
+        SplitSpikes<true, true>(heights, smoothed, count, threshold, filteredData, differenceData);
+    else if (withFiltered)
+        SplitSpikes<true, false>(heights, smoothed, count, threshold, filteredData, differenceData);
+    else if (withDifference)
+        SplitSpikes<false, true>(heights, smoothed, count, threshold, filteredData, differenceData);
     return filtered;
+}
+} // namespace
+
+Ro::Object<kObject> TbxSpikeNoiseRemoval_SpikeNoiseFiltering(const k16s* heights, kSize rows, kSize columns,
+                                                             kSize kernelWidth, kSize kernelLength, k32s threshold,
+                                                             Ro::Object<kObject>& mean,
+                                                             Ro::Object<kObject>& difference, kAlloc allocator)
+{
+    return FilterHeights(heights, rows, columns, kernelWidth, kernelLength, threshold, true, true, mean, difference,
+                         allocator);
 }
 
 kStatus TbxSpikeNoiseRemoval_VProcess(TbxTool tool, TbxToolInput input, TbxToolOutput output)
